Stop one use of a pooled object from interfering with the next. Today a delayed `Despawn` also ends a later use: if the object goes back early and is spawned again before the time is up, the old timer takes it away from its new user. An `OnDespawned` listener that spawns the same item can be handed the very object being returned, which is then switched off. `DespawnAll` can likewise end a use that a listener has just started. A requested return should end only the use it was made for, and an object should count as idle only once it is parked.

The entry for an instance holds a `Ref` and a single `spawned` flag. That flag says whether the object is out right now, but not which `Spawn` it is out for. Pooling means that the same `GameObject*` serves many users in turn, so any code that remembers an object and acts on it later needs to know whether it still serves the same user. The flag cannot answer that.

The delayed `Despawn` shows this most clearly. It captures a `Ref` to the object, and when the timer fires it checks that the object is alive and that `IsSpawned` is true. Its comment names two cases, an object that was destroyed and one that was already returned. It misses the third case, in which the object was returned and then spawned again. Both checks pass there, and the new use is cut short.

Take an item with one instance, object A. At time 0 it is spawned and `Despawn(A, 2.0f)` is called. At 0.5 seconds something returns it directly, and at 1 second `Spawn` picks A again because it is the first idle entry. At 2 seconds the old timer finds A alive and spawned, so A disappears after one second of its second use. The header itself documents `Despawn(hit, 2.0f)` as the usual way to end an effect, so effects that can also be returned early are exposed to this.

The second problem is inside `Despawn` itself. It clears `spawned` before `Notify`, so that a `Despawn` of the same object from `OnDespawned` ends in the warning instead of recursing. That also makes the entry look idle while the object is still active and not yet under the owner. `Spawn` takes the first entry whose flag is false, so a listener that spawns the same item can receive the object that is on its way back.

With A as the only instance, the present sequence is as follows. `Despawn(A)` sets `spawned` to false, a listener calls `Spawn`, which sets it to true and hands A out, and then control returns to the outer `Despawn`. That call switches A off and moves it under the owner. The entry ends up with `spawned` true while A is inactive, so the listener holds an object that does nothing and the pool believes it is in use.

`DespawnAll` has a related weakness. It collects raw pointers first, because listeners may grow the instance lists, and then calls `Despawn` on each pointer. If the listener of the first object returns the second one and spawns it again, the loop ends that new use. If the listener only returns the second one, the loop calls `Despawn` on an object that is already back and logs a warning about a mistake that nobody made.

I want two separate pieces of information in the entry. The first is a state with three values: `Idle`, `Spawned` and `Returning`. The second is a number, `use`, which `Spawn` increases whenever it hands the object out. A `Ref` together with that number identifies one use, and the pair can be looked up again after the lists have changed.

Cancelling the pending timer on an early return is the obvious alternative for the delayed case. `Invoke` returns a `TimerId`, so it is possible, but the entry would then have to track every pending timer, because the delayed overload can be called several times for the same use. It would also do nothing for `DespawnAll`. A use number makes an outdated timer harmless, however many there are, and the same check serves both callers.

For the return itself I considered clearing the flag only after the listeners have run. That would keep `Spawn` away from the object, but a nested `Despawn` of the same object would then pass the check and recurse, which the existing order deliberately prevents. With `Returning`, the nested call still ends in the same warning, because it requires `Spawned`, and `Spawn` skips the entry, because it requires `Idle`. The entry becomes `Idle` only after `SetActive(false)` and `SetParent`, so a spawn made by an `OnDisable` during the return is covered too.

That last step must look the entry up again. A listener that spawns may cause `Make` to push into the vector, and the comment above `Item` already warns that pointers into `instances` may not survive that. A listener may also empty the lists, in which case there is no entry left to mark. Finding the entry by object after parking handles both. If an exception escaped from `Notify`, the entry would stay `Returning` and not be reused; `Notify` probably logs ordinary exceptions itself, so I accept that.

With the new rules, the first example has use 1 captured by the timer and use 2 in the entry at 2 seconds, so the timer does nothing and A stays out. In the second example the listener's `Spawn` finds no idle entry and makes object B. A is then parked and becomes idle while B stays active. The pool ends with two instances where it had one, which is the right price for two overlapping uses.

Some visible consequences follow. During `OnDespawned`, `IdleCount` no longer includes the object being returned, so code that tops up by that count, probably `Prewarm`, would make one more instance if it were called from a listener. That matches what `Spawn` can really hand out at that moment. A delayed `Despawn` of an object that is not out now has no use to end, so it schedules nothing. Until now it would have ended whatever use was running when the time came.

`OnDestroy` must keep its meaning. It destroys everything that is not spawned, and an object in the middle of a return belongs to that group today because its flag is already false. The condition therefore becomes "not `Spawned`" rather than "`Idle`". `IsSpawned` still has to reject null, since a null argument would compare equal to the `Ref` of a destroyed instance. That check moves into the shared lookup, where it protects the other users of the lookup as well.

A test should pin the timer case by returning an object early, spawning it again, advancing past the first delay and expecting `IsSpawned` to be true, and then check that a delay requested for the second use still works. Another needs a listener that spawns the same item from `OnDespawned`, and it should expect a different, active object, a `SpawnedCount` of 1 and an `IdleCount` of 1 afterwards. For `DespawnAll`, a listener that returns a second object should leave no warning in the log. The plain sequence of `Despawn` followed by `Spawn` must go on yielding the same instance, which the debug volumes test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Recycles scene objects through named pools found by a process-wide registry. AddItem stores an
- * inactive copy of a template, Make clones it into an instance list, and Spawn and Despawn flip a
- * flag on the entry while they move the object and switch it on or off. The pools hold instances
- * by Ref, so an object destroyed elsewhere leaves a dead entry, which the counts skip and Prune
- * removes before Spawn or Prewarm uses the list.
+ * inactive copy of a template, Make clones it into an instance list, and Spawn and Despawn change
+ * the state of the entry while they move the object and switch it on or off. Each Spawn starts a
+ * new, numbered use of the object, so that a return meant for one use leaves later ones alone. The
+ * pools hold instances by Ref, so an object destroyed elsewhere leaves a dead entry, which the
+ * counts skip and Prune removes before Spawn or Prewarm uses the list.
  */
 #include "engine/pool.h"
 
@@ -65,13 +66,44 @@
 // Items sit behind unique_ptr, so an Item pointer from FindItem stays valid while items_ grows.
 // Pointers into instances may not survive a push_back.
 struct ObjectPool::Item {
+  // Returning lasts from the start of Despawn until the object is parked: no longer spawned, but
+  // not to be handed out yet.
+  enum class State { Idle, Spawned, Returning };
   struct Instance {
     Ref<GameObject> object;
-    bool spawned = false;
+    State state = State::Idle;
+    unsigned use = 0;  // raised by each Spawn of the object
+  };
+  // One use of one object, to be looked up again after the instance lists may have changed.
+  struct Use {
+    Ref<GameObject> object;
+    unsigned number = 0;
   };
   std::string name;
   std::unique_ptr<GameObject> prototype;  // detached and inactive: it never runs
   std::vector<Instance> instances;
+
+  int Count(State state) const {
+    return static_cast<int>(std::count_if(instances.begin(), instances.end(), [state](const Instance& i) {
+      return i.state == state && i.object.Get();
+    }));
+  }
+
+  // The entry of the object, or null. A null object would equal the Ref of a destroyed instance,
+  // hence the first test.
+  static Instance* Find(const std::vector<std::unique_ptr<Item>>& items, const GameObject* object) {
+    if (!object) return nullptr;
+    for (auto& item : items)
+      for (auto& inst : item->instances)
+        if (inst.object.Get() == object) return &inst;
+    return nullptr;
+  }
+
+  // Whether the object is still out for the same Spawn.
+  static bool IsCurrent(const std::vector<std::unique_ptr<Item>>& items, const Use& use) {
+    const Instance* inst = Find(items, use.object.Get());
+    return inst && inst->state == State::Spawned && inst->use == use.number;
+  }
 };
 
 ObjectPool::ObjectPool(const ObjectPool& o) : Component(o), poolName(o.poolName) {}
@@ -86,7 +118,7 @@
 void ObjectPool::OnDestroy() {
   for (auto& item : items_)
     for (auto& inst : item->instances)
-      if (GameObject* g = inst.object.Get(); g && !inst.spawned) Destroy(g);
+      if (GameObject* g = inst.object.Get(); g && inst.state != Item::State::Spawned) Destroy(g);
   auto it = Registry().find(poolName);
   // Index and generation must both match: a newer pool of the same name may own the entry by now,
   // and it must stay findable.
@@ -128,7 +160,7 @@
 
 GameObject* ObjectPool::Make(Item& item) {
   GameObject* g = Instantiate(*item.prototype, gameObject());
-  if (g) item.instances.push_back({Ref<GameObject>(g), false});
+  if (g) item.instances.push_back({Ref<GameObject>(g), Item::State::Idle});
   return g;
 }
 
@@ -173,7 +205,7 @@
   Prune(*it);
   Item::Instance* slot = nullptr;
   for (auto& inst : it->instances)
-    if (!inst.spawned) {
+    if (inst.state == Item::State::Idle) {
       slot = &inst;
       break;
     }
@@ -182,7 +214,8 @@
     slot = &it->instances.back();
   }
   GameObject* g = slot->object.Get();
-  slot->spawned = true;
+  slot->state = Item::State::Spawned;
+  ++slot->use;
   // Parent first, as a later parent change could shift the world pose. The scale is reset because
   // an earlier use may have changed it, and activation waits until the pose is set.
   g->SetParent(parent ? parent : gameObject(), false);
@@ -196,23 +229,25 @@
 
 bool ObjectPool::Despawn(GameObject* instance) {
   if (!instance) return false;
-  for (auto& item : items_)
-    for (auto& inst : item->instances) {
-      if (inst.object.Get() != instance) continue;
-      if (!inst.spawned) {
-        Log::Warningf("<ObjectPool.Despawn> \"{}\" is already back in pool \"{}\".", instance->name, poolName);
-        return false;
-      }
-      // Cleared before the listeners run, so a Despawn of the same object from OnDespawned ends in
-      // the warning above instead of recursing.
-      inst.spawned = false;
-      Notify(instance, false, poolName);
-      instance->SetActive(false);
-      instance->SetParent(gameObject(), false);
-      return true;
-    }
-  Log::Warningf("<ObjectPool.Despawn> \"{}\" does not come from pool \"{}\".", instance->name, poolName);
-  return false;
+  Item::Instance* inst = Item::Find(items_, instance);
+  if (!inst) {
+    Log::Warningf("<ObjectPool.Despawn> \"{}\" does not come from pool \"{}\".", instance->name, poolName);
+    return false;
+  }
+  if (inst->state != Item::State::Spawned) {
+    Log::Warningf("<ObjectPool.Despawn> \"{}\" is already back in pool \"{}\".", instance->name, poolName);
+    return false;
+  }
+  // Set before the listeners run, so a Despawn of the same object from OnDespawned ends in the
+  // warning above instead of recursing, and a Spawn from there gets another object.
+  inst->state = Item::State::Returning;
+  Notify(instance, false, poolName);
+  instance->SetActive(false);
+  instance->SetParent(gameObject(), false);
+  // Looked up again, as a listener may have grown the instance list or emptied it.
+  inst = Item::Find(items_, instance);
+  if (inst) inst->state = Item::State::Idle;
+  return true;
 }
 
 void ObjectPool::Despawn(GameObject* instance, float delay) {
@@ -220,45 +255,40 @@
     Despawn(instance);
     return;
   }
-  Ref<GameObject> target(instance);
-  // Both checks are made when the time is up: the object may have been destroyed or already
-  // returned, and the latter would only log a warning.
-  Invoke(this, delay, [this, target] {
-    if (GameObject* g = target.Get(); g && IsSpawned(g)) Despawn(g);
+  const Item::Instance* inst = Item::Find(items_, instance);
+  if (!inst || inst->state != Item::State::Spawned) return;
+  const Item::Use use{inst->object, inst->use};
+  // Checked when the time is up: by then the object may have been destroyed, returned, or returned
+  // and spawned again, and that later use is not this timer's to end.
+  Invoke(this, delay, [this, use] {
+    if (Item::IsCurrent(items_, use)) Despawn(use.object.Get());
   });
 }
 
 void ObjectPool::DespawnAll() {
   // Collected first because listeners called by Despawn may spawn, which can grow the instance
-  // lists in mid-loop.
-  std::vector<GameObject*> out;
+  // lists in mid-loop. They may also end a collected use, which is then skipped.
+  std::vector<Item::Use> out;
   for (auto& item : items_)
     for (auto& inst : item->instances)
-      if (GameObject* g = inst.object.Get(); g && inst.spawned) out.push_back(g);
-  for (GameObject* g : out) Despawn(g);
-}
-
-// A null argument equals the Ref of a destroyed spawned instance, hence the last test against
-// nullptr.
+      if (inst.state == Item::State::Spawned && inst.object.Get()) out.push_back({inst.object, inst.use});
+  for (auto& use : out)
+    if (Item::IsCurrent(items_, use)) Despawn(use.object.Get());
+}
+
 bool ObjectPool::IsSpawned(const GameObject* instance) const {
-  for (auto& item : items_)
-    for (auto& inst : item->instances)
-      if (inst.spawned && inst.object.Get() == instance) return instance != nullptr;
-  return false;
+  const Item::Instance* inst = Item::Find(items_, instance);
+  return inst && inst->state == Item::State::Spawned;
 }
 
 int ObjectPool::SpawnedCount(std::string_view item) const {
-  Item* it = FindItem(item);
-  if (!it) return 0;
-  return static_cast<int>(
-      std::count_if(it->instances.begin(), it->instances.end(), [](auto& i) { return i.spawned && i.object.Get(); }));
+  const Item* it = FindItem(item);
+  return it ? it->Count(Item::State::Spawned) : 0;
 }
 
 int ObjectPool::IdleCount(std::string_view item) const {
-  Item* it = FindItem(item);
-  if (!it) return 0;
-  return static_cast<int>(
-      std::count_if(it->instances.begin(), it->instances.end(), [](auto& i) { return !i.spawned && i.object.Get(); }));
+  const Item* it = FindItem(item);
+  return it ? it->Count(Item::State::Idle) : 0;
 }
 
 void ObjectPool::Clear() {
